When a player continues a level after losing it, the clock starts again but the rest of the level does not. The game music stays off, the miner's animation stays frozen, and the stored "Resume" value still marks the level as lost. A continued level should sound, look and be stored like one that is being played, and the losing sound should not carry on over it. Also, when the player clears the ground during the last ten seconds, the time-up sound is not stopped. It should stop however the level ends, so that it does not ring over the result popup.

A level that ends and then continues passes through two functions, and they don't mirror each other. EndGame() stops the clock, raises paused and over_, stops the game music and switches off the miner's animator. AddTimeAndContinue() adds the seconds, refreshes the label, lowers paused and over_ and starts the clock. It does nothing about the music or the animator, so both stay off while play goes on.

The stored state has the same gap. loseLevel() sets the "Resume" preference to 0, and its comment says that InitGame() set it to 1 when the level began. Nothing in AddTimeAndContinue() raises it again, so a continued level is stored as a lost one. The main menu probably reads that value to decide whether there is a level to go back to. If so, a player who continues and then leaves the game loses that chance.

The time-up sound is a related problem on the ending side. CountDownTime() plays it on each tick from 10 down, and the only stop stands in that routine's own branch for time <= 0. A level can also end because the ground is cleared, and then EndGame() runs without passing through that branch. EndGame() stops only the music, so a time-up sound that is still playing carries on under the result popup.

Take a loss first. The clock reaches 0, EndGame() runs, and the player continues with 15 seconds. Under the present lines time becomes 15, the label reads 15 and the clock ticks, but MusicGame is silent, the miner's animator is disabled and "Resume" is 0. Under the new lines the clock behaves the same, while MusicGame plays, the animator is enabled and "Resume" is 1 and saved.

Now take a level cleared with 4 seconds left. The tick that brought time to 4 satisfied time <= 10 and played the sound. In the present code the level ends with time at 4, so the time <= 0 branch isn't reached and SoundTimeUpStop() isn't called. With the stop moved into EndGame(), the sound ends together with the music. A level that runs down to 0 still gets its stop, because that branch calls EndGame() straight away.

I put each half into a small file-local helper next to audio(): one stops the level's sound, one restarts it, and one switches the miner's animator either way. Keeping them side by side makes the pairing hard to miss when somebody adds another thing that an ending stops. They can't be private methods without touching the class declaration, and they need no member state, so free functions are a natural fit.

The existing stopMinerAnimation() becomes setMinerAnimation() with a flag. It tries the same three names in the same order and stops at the first one found, so the ending and the continue reach the same figure as long as the scene hasn't swapped it in between. Nothing should swap it while the level is paused, although that still has to be checked in the cart's code.

Calling BackToGame() from the continue is tempting, because it is the way back from a pause. It plays the button click, though, and it also sets the miner's pose and touches the wizard, which EndGame() itself doesn't stop. The miner needs no new pose here: a disabled Animator holds still where it is, so enabling it carries on from the same state, including a pull that was in progress when the time ran out.

StopAllSound() would be a shorter way to silence the time-up sound, since it stops every effect. I decide against it because the level can end just as the last catch is delivered, and the sound of that delivery should be allowed to finish. Stopping the one effect that belongs to the clock is enough. It also happens before the result popup opens, so the winning and losing sounds, which start later, aren't cut off.

On the continue side I stop the losing sound before starting the music. A player who continues quickly could otherwise hear it over the running level. MusicGamePlay() is safe to call in any state, because a music that is already playing goes on, and music started while the game is in the background is held until the window comes back. That matters if the continue is granted while an advertisement still has the focus.

I write "Resume" in AddTimeAndContinue() and save it there and then. If I left the save to the next ending, a player who closes the game in the middle of the continued seconds might keep the old 0 on disk, and that is exactly the case the value exists for. The key and its two values stay as they are, so existing profiles read the same way. I leave "SaveMe" alone, since it probably belongs to the lose popup's own counting of continues.

The popup that offers the continue calls AddTimeAndContinue() and may already restart some of this itself, which is worth checking. It would do no harm, because enabling an enabled animator, playing music that already plays and storing 1 twice all leave the same result. For the same reason a call on a level that hasn't ended gains no side effect beyond the added time and the restarted clock it has today.

A few comments have to follow the behaviour. The one in CountDownTime() says that the branch below stops the sound, which becomes EndGame()'s job. The comment in loseLevel() should say that a continue raises the value again, and the overview at the top should mention what an ending stops and a continue restarts. A scene without an AudioManager still works, because both sound helpers return early when there is none.

A test should lose a level, continue it with 15 seconds, and check that playingChannels() reports the game music and not the losing sound, that the miner's animator is enabled and that the stored "Resume" is 1. A second test should start the time-up sound, end the level with time still above 0, and expect that channel to be silent. It is also worth losing the continued level again and checking that the music stops, the miner stands still and "Resume" returns to 0.

@@ -4,8 +4,9 @@
  * ticks the clock, the other waits for the ground to be cleared. Whichever finishes first calls
  * EndGame(), which stops both, settles the money and takes the win or the lose path. Pausing is
  * one static flag that stops play time, while over_ marks an ended level until
- * AddTimeAndContinue() starts the clock again. HUD, sound and popups are optional, and play goes
- * on without them.
+ * AddTimeAndContinue() starts the clock again. An end also stops the music, the time-up sound and
+ * the miner's animation; a continue brings back the music and the miner. HUD, sound and popups
+ * are optional, and play goes on without them.
  */
 #include "round/GamePlayControl.h"
 
@@ -60,6 +61,43 @@
 AudioManager* audio() { return AudioManager::Instance(); }
 
 std::string levelText() { return std::to_string(Player::LevelCurent); }
+
+// --- what the player sees and hears of a running level ---
+// EndGame() puts it to rest for the result popup and AddTimeAndContinue() brings it back, so
+// anything more that an end stops has to be started again by a continue.
+
+// The figures the miner may be shown as, in the order they are looked for.
+constexpr const char* kMinerFigures[] = {"man", "manWalk(Clone)", "man(Clone)"};
+
+// Acts on the first name found, whichever figure is showing; setSceneAnimation() reports whether
+// the object was there. A disabled animator holds its state, so enabling it goes on from the same
+// pose.
+void setMinerAnimation(bool enabled)
+{
+    for (const char* figure : kMinerFigures) {
+        if (GamePlayControl::setSceneAnimation(figure, enabled)) return;
+    }
+}
+
+// The time-up sound is stopped here and not by the clock, because clearing the ground in the last
+// seconds ends the level before the clock reaches 0. Other effects play out: the sound of the
+// last delivery may have only just begun.
+void stopLevelSound()
+{
+    AudioManager* sounds = audio();
+    if (sounds == nullptr) return;
+    sounds->MusicGameStop();
+    sounds->SoundTimeUpStop();
+}
+
+// The losing sound may still be playing if the player continues quickly.
+void restartLevelSound()
+{
+    AudioManager* sounds = audio();
+    if (sounds == nullptr) return;
+    sounds->SoundLoseStop();
+    sounds->MusicGamePlay();
+}
 } // namespace
 
 // --- level set-up ---
@@ -224,12 +262,11 @@
         if (!first) {
             time -= 1;
             showTime();
-            // Sounds on each tick from 10 down, the one that reaches 0 included; the branch below
-            // then stops it.
+            // Sounds on each tick from 10 down, the one that reaches 0 included; EndGame() stops
+            // it, whichever of the two coroutines ends the level.
             if (time <= 10 && audio()) audio()->SoundTimeUpPlay();
         }
         if (time <= 0) {
-            if (audio()) audio()->SoundTimeUpStop();
             EndGame();
             co_return;
         }
@@ -341,6 +378,8 @@
     setSceneAnimation("Dark_Wizard", true);
 }
 
+// Gives a lost level more time and undoes what its end did to the sound, the miner and the stored
+// state. The cleared bonus is the exception: it stays paid.
 void GamePlayControl::AddTimeAndContinue(int _time)
 {
     // EndGame() has raised a negative time to 0, so the player gets the full amount: 0 + 15 leaves
@@ -352,6 +391,12 @@
     // Must be cleared along with the pause, or heldPaused() and isOver() would go on treating the
     // level as finished.
     over_ = false;
+    restartLevelSound();
+    setMinerAnimation(true);
+    // loseLevel() has put this to 0, but the level is being played again. It is saved at once, as
+    // the player may leave the game before the next end saves it.
+    PlayerPrefs::SetInt("Resume", 1);
+    PlayerPrefs::Save();
     startClock();
 }
 
@@ -377,17 +422,6 @@
     return true;
 }
 
-namespace {
-// The miner stands still over the popup, whichever figure is showing.
-void stopMinerAnimation()
-{
-    // Stops at the first name found; setSceneAnimation() reports whether the object was there.
-    for (const char* figure : {"man", "manWalk(Clone)", "man(Clone)"}) {
-        if (GamePlayControl::setSceneAnimation(figure, false)) return;
-    }
-}
-} // namespace
-
 void GamePlayControl::EndGame()
 {
     // Both coroutines go first, so the one that did not call this cannot end the level a second
@@ -395,7 +429,8 @@
     stopClock();
     paused = true;
     over_ = true;
-    if (audio()) audio()->MusicGameStop();
+    // Before the result is shown, so that the winning or losing sound starts in silence.
+    stopLevelSound();
     if (time < 0) time = 0;
     // The bonus is paid before the comparison with the target, so it can turn a loss into a win:
     // 4600 of 5000 with a bonus of 500 makes 5100.
@@ -409,7 +444,8 @@
     } else {
         winLevel();
     }
-    stopMinerAnimation();
+    // The miner stands still over the popup, until AddTimeAndContinue() lets him move again.
+    setMinerAnimation(false);
     // Only the exact count shows one: a counter that has run past it waits for the next reset.
     if (GameControl::count_game == (lost ? kLoseInterstitialAt : kWinInterstitialAt)) {
         showInterstitial();
@@ -423,7 +459,7 @@
     GoogleAnalytics::LogScreen("Lose level " + levelText() + " Screen");
     showLosePopup();
     // InitGame() set this to 1 when the level began; a lost level puts it back to 0, and EndGame()
-    // saves it.
+    // saves it. If the player continues the level, AddTimeAndContinue() sets it to 1 again.
     PlayerPrefs::SetInt("Resume", 0);
     if (audio()) audio()->SoundLosePlay();
 }
